Several log lines of a router link do not say why the link failed. A lookup answered with 200 but an unusable body ends in a line reading "failed ... ret:success", and a 403 gets no lookup line. When the lookup session cannot be created, the exception text is lost. The unpacker error gives only a number, and a missing manager cannot be told from a manager that answered with the same code. These lines should name the cause, so that a failed link can be diagnosed from the log. Existing wording and link behaviour must stay unchanged.

The link already logs its main steps, so the need is not for more lines but for lines that carry their cause. The worst case is in on_lookup. There, ret is "success" whenever code is 200, and that text goes into the failure line as well. A router lookup can therefore end with "failed" and "ret:success" in one line, and the only hint of what went wrong is valid:false.

valid:false covers several situations. The cache is filled only when the answer comes from the current session, the code is 200 and the body is not empty, and then init_cache still has to accept the content. An answer from an earlier lookup, an empty body and a refused list all leave valid at false. Each one points to a different place to look, yet with code 200 all of them print the same text.

Take the domain "p2p3.dom/out" and an answer of 200 with the two-byte body {}. init_cache finds no address list in it and returns false. If the cache holds no address either, the present line ends with "failed, valid:false, domain:p2p3.dom/out, ret:success". With the new fields the same line goes on with "outcome:list_not_taken, code:200, len:2", so the reader knows that the server answered and that its content was the problem.

I put the classification into a small function, lookup_outcome, in the anonymous namespace. The success line and the failure line both need it, because a cached address can start the link even after a bad answer. Its checks go from the outside in: no HTTP status, a status other than 200, an outdated session, an empty body, and last what init_cache said. That matches on_lookup, where an answer other than 200 is never offered to the cache, so its status is the most useful thing to report.

I considered replacing ret with the outcome, since "success" is what misleads. Log searches and tests probably rest on the present wording, though, so I keep each existing text as it is and append the new fields after it. The same holds for app_running:false in the line for an unwanted answer. That branch really means that the lookup has been ended, so I append outcome:lookup_ended together with the domain, the code and the length.

The len field needs some care. For a code other than 200, the body handed to on_lookup is an error text and not a server list, and its length would look like the size of a reply. I therefore compute length only for code 200 and leave it at 0 otherwise. The error text itself already appears as ret in the success and failure lines. I log the size of a list and never its content, because a whole server list does not belong in a status line.

The 403 branch returns before either of the final lookup lines. It calls handle_net_status, which logs the status but neither the domain nor the error text. I add a with_new_one_end line in that branch, before the status is reported. It stays at info level like the other lookup results, because the level of a failed attempt is the concern of whatever retries the link, and a warning here would count one failure twice.

When session_https cannot be constructed, the catch block writes new_session_https_failed and drops the exception. The reason may be memory or the TLS setup, and only the exception text can tell them apart. Naming the exception and appending what() is enough. The early return stays, since changing what the link does after such a failure is a separate question from reporting it.

In handle_net_status, ret starts as vq_p2p_app_stopped and keeps that value when no rendezvous port is registered. A registered manager can return the same value, so the number alone does not say which of the two happened. I move the shared pointer out of the if condition so that the log line can print whether it was set. The call, its arguments and the returned value do not change.

The unpacker has the same ambiguity and adds another. cut_router_frames can fail because a frame announces too many bytes, or because the callback gave a non-zero answer. Today both end as "<unpacker> err" with a number. A flag set in the callback separates the two, which is safer than comparing ret with the oversize code, because a manager could in principle answer with that number too.

For a refused frame, the announced head and body lengths are the most useful details. A router frame carries them little-endian, the head length in bytes 2 and 3 and the body length in bytes 4 to 7, and the callback receives at least the whole frame, so reading them is safe. I read them before asking the manager. The bytes in net_head are only promised for the duration of the call, and a manager that refuses may already have stopped the link, so reading them afterwards would be a needless risk.

Suppose the first frame has a 20-byte head and a 100-byte body and no manager is registered. The buffer then holds 8 + 20 + 100 = 128 bytes. The present line says only "err, ret:-23". The new one says "ret:-23, cause:frame_refused, head_len:20, body_len:100, taken:0, left:128, manager:false". An oversized frame gets cause:frame_too_long, with the number of frames taken before it and the bytes left, but without lengths, because the callback never sees that frame and the last ones read would belong to an earlier frame.

The cost on the normal path is small: six bytes read and a few local variables per frame, with no string built. The error text is formatted only when cutting has failed. A heartbeat of eight zero bytes passes through the same code with both lengths 0 and counts as taken when the manager accepts it.

Tests should pin the outcomes that are easy to confuse: 200 with an empty body, 200 with content that holds no list, and a 403, each checked for its fields and for the unchanged start of the line. For the unpacker, one case without a manager should expect manager:false and the lengths of the refused frame. A second case should put an accepted frame before an oversized one and expect taken:1 with no lengths. Both should also check that the returned codes stay as they are today.

@@ -22,6 +22,39 @@
 
 constexpr const char* kTypeName = "session_iot";
 
+// Why a lookup's answer did or did not fill the cache, as one word for the log. Code 0 is a
+// request that ended without an HTTP status. The code is judged first, because only a 200 is
+// ever offered to the cache.
+const char* lookup_outcome(bool current, int code, std::size_t length, bool valid)
+{
+    if (code == 0)
+        return "no_http_status";
+    if (code != 200)
+        return "http_status";
+    if (!current)
+        return "outdated_lookup";
+    if (length == 0)
+        return "empty_body";
+    return valid ? "list_taken" : "list_not_taken";
+}
+
+// The lengths a router frame announces for its JSON head and its body.
+struct frame_lengths {
+    std::uint32_t head = 0;
+    std::uint32_t body = 0;
+};
+
+// Reads them from a whole frame (both little-endian, after the reserved first two bytes).
+frame_lengths announced_lengths(const net_head& frame)
+{
+    const unsigned char* p = frame.data;
+    frame_lengths lengths;
+    lengths.head = std::uint32_t(p[2]) | (std::uint32_t(p[3]) << 8);
+    lengths.body = std::uint32_t(p[4]) | (std::uint32_t(p[5]) << 8) | (std::uint32_t(p[6]) << 16) |
+                   (std::uint32_t(p[7]) << 24);
+    return lengths;
+}
+
 // Host and path of a router domain: split at the last '/'; without one all is host.
 std::pair<std::string, std::string> split_domain(const std::string& domain)
 {
@@ -100,8 +133,9 @@
     std::shared_ptr<session_https> lookup;
     try {
         lookup = std::make_shared<session_https>(context());
-    } catch (const std::exception&) {
-        write_log(spdlog::level::err, "[{}] <domain_search>, with_new_one_end, failed, new_session_https_failed");
+    } catch (const std::exception& e) {
+        write_log(spdlog::level::err,
+                  "[{}] <domain_search>, with_new_one_end, failed, new_session_https_failed, what:{}", e.what());
         return;
     }
     // A failed lookup is one step of the owner's retries, reported in the owner's line.
@@ -124,16 +158,26 @@
 void session_iot::on_lookup(const std::shared_ptr<session_https>& session, int code, std::string_view body,
                             const std::string& msg)
 {
+    // The size of the list for the log. With any other code the body is an error text, no list.
+    const std::size_t length = code == 200 ? body.size() : 0;
     if (!domain_search_wanted_) {
-        write_log(spdlog::level::info, "[{}] <domain_search>, with_new_one_end, failed, app_running:false");
-        return;
-    }
+        write_log(spdlog::level::info,
+                  "[{}] <domain_search>, with_new_one_end, failed, app_running:false, outcome:lookup_ended, "
+                  "domain:{}, code:{}, len:{}",
+                  router_domain_, code, length);
+        return;
+    }
+    const bool current = session == lookup_;
     bool valid = false;
     // The cache is filled only by a 200 with a body from the current lookup. A 403 is reported as
     // its own status and returns before the cache is asked again.
-    if (session == lookup_ && code == 200 && !body.empty()) {
+    if (current && code == 200 && !body.empty()) {
         valid = domain_search::instance().init_cache(router_domain_, body.data(), body.size(), false);
     } else if (code == 403) {
+        // Written here because the status line names neither the domain nor the lookup.
+        write_log(spdlog::level::info,
+                  "[{}] <domain_search>, with_new_one_end, failed, domain:{}, ret:{}, outcome:http_status, code:{}",
+                  router_domain_, std::string(body), code);
         handle_net_status(client_status::http_403);
         return;
     }
@@ -141,17 +185,22 @@
     // Asked whatever the lookup brought, so an address the cache already holds by now still starts
     // the link after a failed answer.
     const tcp::endpoint found = domain_search::instance().get_one(router_domain_);
+    // ret is "success" for every 200, even one that brought no list; the outcome tells them apart.
+    const char* outcome = lookup_outcome(current, code, length, valid);
     if (found.port() != 0) {
-        write_log(spdlog::level::info, "[{}] <domain_search>, with_new_one_end, success, valid:{}, ret:{}", valid,
-                  ret);
+        write_log(spdlog::level::info,
+                  "[{}] <domain_search>, with_new_one_end, success, valid:{}, ret:{}, outcome:{}, code:{}, len:{}",
+                  valid, ret, outcome, code, length);
         set_endpoint(found);
         // No delay here: delay_ms was already given to the lookup.
         net_base::start(msg.c_str(), 0);
         return;
     }
     // Info: the record that replaces this link reports the step, with its pause, in one line.
-    write_log(spdlog::level::info, "[{}] <domain_search>, with_new_one_end, failed, valid:{}, domain:{}, ret:{}",
-              valid, router_domain_, ret);
+    write_log(spdlog::level::info,
+              "[{}] <domain_search>, with_new_one_end, failed, valid:{}, domain:{}, ret:{}, outcome:{}, code:{}, "
+              "len:{}",
+              valid, router_domain_, ret, outcome, code, length);
     // Read before stop(), so that it tells the state the link was in when the lookup failed.
     const bool was_running = running();
     stop("domain_search_with_new_one_end_failed", boost::system::error_code(), 0, false);
@@ -190,9 +239,12 @@
     end_lookup();
     // This stays the answer when no rendezvous port is registered.
     int ret = vq_p2p_app_stopped;
-    if (const std::shared_ptr<rendezvous_port> manager = get_rendezvous_port())
+    const std::shared_ptr<rendezvous_port> manager = get_rendezvous_port();
+    if (manager)
         ret = manager->handle_session_iot_net_status(did(), this, status);
-    write_log(spdlog::level::info, "[{}] <handle_net_status>, status:{}, ret:{}", client_status_name(status), ret);
+    // A manager may give the same answer itself, so the line tells whether there was one.
+    write_log(spdlog::level::info, "[{}] <handle_net_status>, status:{}, ret:{}, manager:{}",
+              client_status_name(status), ret, manager != nullptr);
     return ret;
 }
 
@@ -216,12 +268,32 @@
     // of a frame.
     alive = true;
     const std::shared_ptr<rendezvous_port> manager = get_rendezvous_port();
+    // Kept for the error line below.
+    frame_lengths last;
+    unsigned taken = 0;
+    bool refused = false;
     const int ret = cut_router_frames(buf, [&](const net_head& head) {
+        // Read before the manager is asked: the bytes in view are promised for the call only.
+        last = announced_lengths(head);
         // Without a manager the first whole frame ends the cutting with vq_p2p_app_stopped.
-        return manager ? manager->handle_session_iot_msg(did(), this, head) : int(vq_p2p_app_stopped);
+        const int answer =
+            manager ? manager->handle_session_iot_msg(did(), this, head) : int(vq_p2p_app_stopped);
+        refused = answer != vq_p2p_success;
+        if (!refused)
+            ++taken;
+        return answer;
     });
-    if (ret != vq_p2p_success)
-        write_log(spdlog::level::err, "[{}] <unpacker> err, ret:{}", ret);
+    if (ret != vq_p2p_success) {
+        if (refused)
+            write_log(spdlog::level::err,
+                      "[{}] <unpacker> err, ret:{}, cause:frame_refused, head_len:{}, body_len:{}, taken:{}, "
+                      "left:{}, manager:{}",
+                      ret, last.head, last.body, taken, buf.readable_bytes(), manager != nullptr);
+        else
+            // An oversized frame is never handed on, so its lengths are not known here.
+            write_log(spdlog::level::err, "[{}] <unpacker> err, ret:{}, cause:frame_too_long, taken:{}, left:{}",
+                      ret, taken, buf.readable_bytes());
+    }
     return ret;
 }
 
